The delay before a new client's first session (half a second) and the background stay after which a return renews the session (300 seconds) are fixed at build time. Checking session behaviour in a finished build therefore means waiting over five minutes per attempt.

Let the process environment set both, in seconds, through `TALLY_SESSION_START_DELAY` (0.1 to 86400) and `TALLY_BACKGROUND_SESSION_TIMEOUT` (0 to 86400). Unset or empty variables keep today's timings. An unusable value must also keep them. When a client is initialised, its log should say which settings were taken or ignored.

Two timings govern sessions here. `startSessionAndObserveAppForegrounding` passes `sessionStartDelay`, which is 0.5, straight to `system::asyncAfter`. `willEnterForeground` compares `left.adding(backgroundSessionTimeout)` with the current date, and that constant is 300. Both are `constexpr` members of the class, so a built program has no way to run with other values.

This hurts most with the background timeout. The comparison is strict, so a person who wants to see a renewal after a recorded departure has to leave the application in the background for more than 300 seconds. A test can install a virtual time source and skip the wait. Someone checking a finished build on a real clock cannot.

Three places could hold such a setting. The constants themselves are public and may be used by tests, so I leave their values and names alone. `TallyConfiguration` would be a natural home for a permanent product setting, but that means new accessors in another class, and the application would still have to be rebuilt to try a different value. The environment fits the need better, and `runsInPreview` already reads it with `std::getenv`, so the mechanism is not new here.

I describe each timing by its variable name, its standard value and its accepted range. The standard values refer to the existing constants, so there is still one definition of 0.5 and one of 300. The upper bound is `TallyConfiguration::longestInterval`, which is 24 hours, or 86400 seconds. The configuration already uses it to keep its own intervals from growing too large, and a longer session timing has no sensible use.

The lower bounds differ, and the one for the start delay matters. `initialize` calls `create` first and swaps the manager in afterwards, whereas the session start is scheduled inside `create`. The scheduled task starts a session only if `installed() == manager`. With a delay of zero, the main queue could run the task before the swap, and the new client would then silently get no first session. A minimum of 0.1 seconds leaves time for the swap, which is a short barrier block. That is the same kind of margin that the present half second gives, only smaller.

The background timeout has no such problem, so zero is allowed. Since the comparison stays strict, zero means that any return at a later time than the departure renews the session, while a return at exactly the same time keeps it. This is handy for a quick manual check.

Parsing deserves some care. `std::strtod` follows the process's C locale, so in a program that has selected a locale with a decimal comma, "0.5" would be read as 0 with text left over. I use a string stream with the classic locale instead, which reads the point the same way everywhere. I also turn off whitespace skipping and require the number to reach the end of the text. "5s", " 5" and "5 " are therefore all refused, rather than being half understood.

The range check is written as a negated conjunction, so a not-a-number value is refused too if a standard library happens to parse one. A value outside the range is ignored and the standard value applies. I prefer that to clamping: someone who types 864000 by mistake should get the known behaviour and a message, not a third value that nobody asked for. An empty variable counts as unset, because in a shell that is a common way to switch a setting off.

Take a departure at t=0 and a return at t=6 with `TALLY_BACKGROUND_SESSION_TIMEOUT=5`. The present lines ignore the variable and compare 300 with 6; 300 is not less than 6, so the session stays. The new lines compare 5 with 6 and call `Tally::generateNewSession()`. A return at t=5 still keeps the session, because 5 is not less than 5. Without the variable, a return at t=300 keeps the session and one at t=301 renews it, exactly as now.

Now take the same variable set to "5s". The number 5 is read, but the "s" remains, so the text is refused and the timeout is 300. The return at t=6 then keeps the session. Without a message this would look as though the variable had no effect, which is why a refused value has to be reported.

I report from `initialize`, after the swap and the handover, through the new manager's configuration. At that point no queue is held, so a log handler that calls back into the client cannot deadlock on the barrier. An accepted value is logged at info level and a refused one at error level, with the expected range. With neither variable set, nothing is logged. Managers built through `create` alone still honour the start delay, but they report nothing, since they are not the installed client.

Each variable is read at the moment of use, as the preview variable is. The background timeout can thus change between two returns, while the start delay is read once when the start is scheduled, so a later change does not move a pending task. Storing the values per manager would need new members in the class for no real benefit. `std::getenv` can race with code that changes the environment on another thread; the preview check already has that limitation.

One case remains as it is: while the departure date is still `distantPast`, any return renews the session. With the largest accepted timeout of 86400 seconds, the sum is still one day after the start of the year 1 and far before any real date. The rule that only an installed manager starts a session also stays, because the body of the scheduled task does not change. The comment in `willEnterForeground` that gives 300 as the only limit does need rewording.

Tests should set each variable and clear it again afterwards. With a timeout of 5, a return at t=5 should keep the session and one at t=6 should renew it. With a start delay of 2, the session should not start at 1.9 seconds but should have started once 2 seconds have passed. "5s", "-1", "86401" and a start delay of "0" should each leave the standard timing in force and log one error on initialisation. An empty variable should do the same as an unset one and log nothing.

@@ -4,13 +4,18 @@
  * manager on top of it. create builds the signal manager from a snapshot of the factory and then
  * schedules the delayed session start. The static send and session helpers only forward to the
  * Tally facade. The instance members keep per-manager dates behind their own queue, used to
- * throttle immediate syncs and to time background stays.
+ * throttle immediate syncs and to time background stays. The delay of the session start and the
+ * length of the background stay that ends a session can be set through the process environment.
  */
 #include "TallyManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Helpers/CryptoHashing.h"
 #include "Signals/InertSignalManager.h"
@@ -31,6 +36,32 @@
 
 namespace {
 
+// A session timing that the environment can set, in seconds. A value outside shortest to longest
+// is refused and leaves the standard one in force.
+struct SessionTiming {
+    const char* variable;
+    double standard;
+    double shortest;
+    double longest;
+};
+
+// The shortest delay is above zero because create schedules the start before initialize installs
+// the manager: a start that ran first would find its manager not installed and start no session.
+constexpr SessionTiming startDelayTiming{
+    "TALLY_SESSION_START_DELAY",
+    TallyManager::sessionStartDelay,
+    0.1,
+    TallyConfiguration::longestInterval,
+};
+
+// Zero is allowed: any return later than the departure then renews the session.
+constexpr SessionTiming backgroundTimeoutTiming{
+    "TALLY_BACKGROUND_SESSION_TIMEOUT",
+    TallyManager::backgroundSessionTimeout,
+    0.0,
+    TallyConfiguration::longestInterval,
+};
+
 std::shared_ptr<SignalManageable> buildSignalManager(
     const SignalManagerFactory& factory, const std::shared_ptr<TallyConfiguration>& configuration) {
     // A factory that is absent, or that returns null, falls through to SignalManager::create.
@@ -47,6 +78,65 @@
 bool runsInPreview() {
     const char* value = std::getenv("XCODE_RUNNING_FOR_PREVIEWS");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text of an environment variable; none when it is unset or empty, which both mean that
+// nothing was asked for.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The classic locale reads "0.5" the same way whatever locale the program runs in. The whole
+// text must be the number, so "5s", " 5" and "5 " are refused.
+std::optional<double> parseTiming(const SessionTiming& timing, const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> std::noskipws >> seconds)) {
+        return std::nullopt;
+    }
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // The negated comparison also refuses not-a-number.
+    if (!(seconds >= timing.shortest && seconds <= timing.longest)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The timing in force. The environment is read anew each time, as runsInPreview does.
+double secondsOf(const SessionTiming& timing) {
+    if (const auto text = environmentText(timing.variable)) {
+        return parseTiming(timing, *text).value_or(timing.standard);
+    }
+    return timing.standard;
+}
+
+// Logs whether the environment's value for the timing is taken or ignored; silent when the
+// environment names none.
+void reportTiming(const SessionTiming& timing,
+                  const std::shared_ptr<TallyConfiguration>& configuration) {
+    const auto text = environmentText(timing.variable);
+    if (!text) {
+        return;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    if (parseTiming(timing, *text)) {
+        message << timing.variable << " is set: using " << *text << " seconds instead of "
+                << timing.standard;
+        configuration->log(LogHandler::LogLevel::info, message.str());
+        return;
+    }
+    message << "Ignoring " << timing.variable << "=\"" << *text
+            << "\": expected a number of seconds from " << timing.shortest << " to "
+            << timing.longest << "; using " << timing.standard;
+    configuration->log(LogHandler::LogLevel::error, message.str());
 }
 
 }  // namespace
@@ -83,10 +173,12 @@
 
 void TallyManager::startSessionAndObserveAppForegrounding(
     const std::shared_ptr<TallyManager>& self) {
+    // Read once here, so a later change of the environment does not move a scheduled start.
+    const double delay = secondsOf(startDelayTiming);
     std::weak_ptr<TallyManager> weak = self;
     // The task holds only a weak pointer, so a manager replaced within the delay is destroyed
     // rather than kept alive by the pending task.
-    system::asyncAfter(system::mainQueue(), sessionStartDelay, [weak] {
+    system::asyncAfter(system::mainQueue(), delay, [weak] {
         // A manager that is not installed starts no session: the renewal would act on whatever
         // manager is installed, and the stand-in must not build sessions of its own.
         const auto manager = weak.lock();
@@ -145,6 +237,9 @@
         // not blocked while records move.
         previous->m_signalManager->handOver(fresh->m_signalManager);
     }
+    // Reported outside the queue as well, so a log handler may call back into the client.
+    reportTiming(startDelayTiming, fresh->m_configuration);
+    reportTiming(backgroundTimeoutTiming, fresh->m_configuration);
 }
 
 void TallyManager::terminate() {
@@ -210,9 +305,12 @@
     const Date now = system::now();
     const Date left =
         m_queue.barrierSync([](Dates& dates) { return dates.lastDateAppEnteredBackground; });
-    // Backgrounded at t=0, a return at t=300 keeps the session and one at t=301 renews it. While
-    // the date is still distantPast, any return renews the session.
-    if (left.adding(backgroundSessionTimeout) < now) {
+    // With the standard timeout and backgrounded at t=0, a return at t=300 keeps the session and
+    // one at t=301 renews it; with a timeout of 5 from the environment, t=5 keeps it and t=6
+    // renews it. While the date is still distantPast, any return renews the session, because even
+    // the longest timeout ends long before any real date.
+    const double timeout = secondsOf(backgroundTimeoutTiming);
+    if (left.adding(timeout) < now) {
         Tally::generateNewSession();
     }
 }
